The context menu of a keyword row offers nothing but "Delete Keyword". Someone who right-clicks a keyword can't pause or resume it there, start changing its bid, or take its text to use elsewhere, so the menu leads only to the most drastic action. Please add pausing or resuming, editing the bid and copying the keyword text to this menu. Keep deletion, set apart from the rest. Pausing and bid changes must still wait as proposals, copying must keep the keyword's own spelling, and dismissing the menu must do nothing.

The context menu in contextMenuEvent() holds a single action, "Delete Keyword". The handler compares the result of menu.exec() with that action and calls deleteKeyword() when they match. The row can do more than that: the comment at the top of the file also names commitBid() and toggleStatus(), reached through the bid field and the status button. A right-click therefore offers only the action that removes the keyword, although pausing is the milder step a user often wants first.

I want the menu to offer four things: pause or resume, edit the bid, copy the keyword, and delete it. A separator goes before the deletion, so that a slip of the pointer among the ordinary actions is less likely to land on it. The text "Delete Keyword" and the call behind it stay as they are, and deletion remains a proposal that goes to the store.

For pausing I call toggleStatus() and build nothing new in the handler. The row already has one place that decides the opposite status and proposes it, and a second path could drift away from it. The title comes from toggleTitle(m_keyword.status), which gives "Pause" or "Resume". The status button takes its title from the same function and the same status, so the menu and the button agree. The header comment says the row's copy and labels are not updated after construction, so the two can't diverge during the row's life either.

Bid editing needs a different treatment. Asking for the amount in a dialog would duplicate MoneyField, which already parses the text, rejects amounts that can't be spent in the currency and hands a good one to commitBid(). "Edit Bid" therefore only moves the keyboard focus to the QLineEdit that MoneyField::field() returns and selects its text. The user types over the old amount and commits with Return or by leaving the field. I also considered fixed steps such as ten percent up or down, but the result would have to be rounded to what each currency allows, and that rule doesn't belong in a row.

Copying puts m_keyword.text on the clipboard through QGuiApplication::clipboard(). I leave out the match type, because a user who pastes the term into a search field or a list of terms wants just the term. The text comes from the row's keyword and not from a label, so anything done for display can't leak into the clipboard. If the text is empty, the copy action is disabled, since setting an empty string would only wipe whatever the user had copied before.

The order of events matters for "Edit Bid". While the menu is open it is a popup with its own keyboard handling, so I set the focus after exec() returns and not from a slot connected to the action. That also keeps the existing style, in which the handler compares the returned action. With several actions I store the result once and compare it with each. exec() returns null for a dismissed menu, and all four actions are real objects, so null matches none of them.

Take a keyword with the text "Photo Editor", the status "ENABLED" and a bid of 1.25. Today a right-click shows one entry, "Delete Keyword", and the only outcomes are a proposed deletion or nothing. With the change the menu reads "Pause", "Edit Bid", "Copy Keyword", a separator and "Delete Keyword". Choosing "Copy Keyword" leaves exactly "Photo Editor" on the clipboard and proposes nothing, and choosing "Pause" calls toggleStatus(), which proposes the status "PAUSED".

If the same keyword has the status "PAUSED", the present menu looks no different, while the new first entry reads "Resume" and leads to a proposal of "ENABLED". Choosing "Edit Bid" on either row selects the amount in the field and proposes nothing by itself. Leaving the field without typing proposes nothing as well, because MoneyField hands over only what was typed since the last commit. One case still has to be checked: if the field holds an uncommitted edit when the menu opens, the popup probably takes the focus and may make the field commit first, as any loss of focus does.

No interface has to change. The two small steps for copying and for starting the edit need only the keyword or the bid field, so they can be free functions in an anonymous namespace. The file needs the headers for QClipboard, QGuiApplication and QLineEdit, and the comment at the top must say which menu actions end in a proposal and which don't. KeywordSection constructs the row with the same three arguments as before.

A test should open the menu for an enabled and a paused keyword and check the first title, then trigger each action. Pause and delete must leave the matching pending change in the store, while copy and "Edit Bid" must leave it without one. The clipboard check should use a mixed-case term, and dismissing the menu should change neither the store nor the clipboard. Any existing test that picks the deletion by position, and not by its text, would have to be checked, because that action is now last.

@@ -1,9 +1,10 @@
 /*
  * Lays out one keyword as a row and turns what the user does there into proposals. The bid field,
  * the status button and the context menu end in commitBid(), toggleStatus() and deleteKeyword(),
- * which each build a change from the row's own copy of the keyword and hand it to the store. The
- * copy and the labels are set in the constructor and not updated afterwards, so a changed keyword
- * needs a new row.
+ * which each build a change from the row's own copy of the keyword and hand it to the store. Two
+ * actions of the context menu propose nothing themselves: "Edit Bid" only leads to the bid field,
+ * and "Copy Keyword" only fills the clipboard. The row's copy of the keyword and the labels are set
+ * in the constructor and not updated afterwards, so a changed keyword needs a new row.
  */
 #include "Views/SearchAds/KeywordRowASA.h"
 
@@ -16,9 +17,12 @@
 #include "Views/SearchAds/MoneyField.h"
 #include "Views/SearchAds/StatusPill.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -26,6 +30,26 @@
 namespace Velmora::Views {
 
 using SearchAds::ASAChange;
+
+namespace {
+
+// The term alone, in its original spelling: without the match type it can be pasted into a search
+// field or a list of terms as it is.
+void copyKeywordText(const SearchAds::ASAKeyword &keyword)
+{
+    QGuiApplication::clipboard()->setText(keyword.text);
+}
+
+// Puts the cursor in the bid field with the amount selected, so typing replaces it. The field
+// commits as it does after a click into it.
+void startBidEdit(const MoneyField &bid)
+{
+    QLineEdit *field = bid.field();
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+} // namespace
 
 KeywordRowASA::KeywordRowASA(SearchAds::ASACampaignStore &store, const SearchAds::ASAKeyword &keyword, QWidget *parent)
     : QWidget(parent), m_store(store), m_keyword(keyword)
@@ -85,10 +109,25 @@
 void KeywordRowASA::contextMenuEvent(QContextMenuEvent *event)
 {
     QMenu menu(this);
+    // The same title as the status button, as both read the row's own status.
+    QAction *toggle = menu.addAction(toggleTitle(m_keyword.status));
+    QAction *editBid = menu.addAction(tr("Edit Bid"));
+    QAction *copy = menu.addAction(tr("Copy Keyword"));
+    // An empty text would only wipe what the clipboard holds.
+    copy->setEnabled(!m_keyword.text.isEmpty());
+    // Deletion stands apart, so it isn't chosen by a slip among the others.
+    menu.addSeparator();
     QAction *remove = menu.addAction(tr("Delete Keyword"));
     // exec() waits until the menu closes and returns null when it is dismissed, which doesn't
-    // match the action.
-    if (menu.exec(event->globalPos()) == remove)
+    // match any of the actions. The bid field can take the focus only after that.
+    const QAction *chosen = menu.exec(event->globalPos());
+    if (chosen == toggle)
+        toggleStatus();
+    else if (chosen == editBid)
+        startBidEdit(*m_bid);
+    else if (chosen == copy)
+        copyKeywordText(m_keyword);
+    else if (chosen == remove)
         deleteKeyword();
 }
 
